A thumbnail import waits for its file copy and then for the database, and other work can run during those waits. Today the sweep of unnamed pictures can delete a finished copy whose row is about to be written. Two overlapping imports for one asset can pick the same file name, or leave the first one's picture behind. An import whose asset is removed meanwhile reports success. Imports should hold up in these cases: the new picture survives the sweep, overlapping imports stay apart and leave no replaced picture, and a removed asset gives a state error with no copy left.

The comment on copiesInFlight() says that it holds the names of copies not yet named by their row, and that a sweep leaves them alone. importFromFile does not keep that promise. It erases the name as soon as copyPictureInside returns, and only afterwards awaits passFoldGate and calls setThumbnail. Between the erase and the write, the copy is on the disk, no row names it, and the set no longer lists it.

The sweep can hit exactly that gap. It drops the names in copiesInFlight() from its candidates once, before it reads the rows in slices. Suppose the import for asset "a2" has finished copying a2_1000.png and is waiting at the gate. The sweep has listed that file and finds no entry for it in the set. It reads the slice that holds "a2" while the row still names the old picture, and then the import writes its row. The sweep still counts a2_1000.png as unnamed and removes it, so the row points at a missing file. If the name stays in the set until the row is written, the sweep drops it from the candidates at the start, and the order of the later steps does not matter.

I want the name's lifetime tied to a scope instead of moving the erase calls around. The import can leave through a failed copy, a failed gate, a failed write or a normal return, and each of those would need its own erase. A small non-copyable object that inserts in its constructor and erases in its destructor covers them all. Declared before the try block, it also outlives the catch handler, so the name is released only after a failed copy has been removed.

The same waits make the previous picture stale. plan() reads the row's thumbnail path before the copy starts, and the clean-up at the end uses that value. Take a row that names a2_500.png and two overlapping imports that produce a2_1000.png and a2_2000.png. Both plans hold a2_500.png as previous. The first import deletes it, and the second then tries to delete it again, so a2_1000.png stays in the folder with no row naming it. If the path is read just before the write instead, the second import finds a2_1000.png and removes that one.

That read has to come after the gate, with no co_await between it and setThumbnail. The DAO calls run synchronously on the UI thread, so no other import can change the row in between. The previous field in ImportPlan then has no purpose and should go, because a leftover early value would invite the same mistake again. The getById check in plan() stays, since it rejects an unknown asset before anything is written.

Reading first has one side effect to guard against. DatabaseClosedException records whether the failed statement was only a read, and a read means that nothing the user asked for was lost. If the project closes during the copy, an unguarded getById could raise the exception marked as a read, although an import was lost. Some caller probably treats that flag as a reason to stay quiet. So the helper that reads the path catches this one exception and returns an empty string. setThumbnail then runs on the closed database and raises its own failure, as it does today. Other failures of the read propagate and lead to the same removal of the copy.

setThumbnail reports how many rows it changed, and the present code ignores the result. When the asset is removed during the copy, the update changes 0 rows, yet importFromFile returns the target path as if it had worked and leaves the copy behind. A result of 0 should raise a StateError, the type plan() already uses for an unknown asset. If it is thrown inside the try block, the existing handler removes the copy. This is the one new failure that callers can notice. The browser screen and the thumbnail card both start imports, and how they present a state error still has to be checked.

Names can also collide. unusedPictureName looks only at entries in the folder, and an overlapping import may not have created its file yet. With a clock that gives 1000 twice, both imports for "a2" can get a2_1000.png, and a failure of one would delete the file of the other. plan() can also consult copiesInFlight() and move the time forward while the name is taken, so the second import gets a2_1001.png. Without an overlap the name is the same as now. This matters more once the set releases names by scope, because two holders of one name would release it too early.

With both waits under the same failure rule, the copy and the row write can share one try block, since their handlers would now be identical. The deletion of the old picture stays outside it. By then the row names the new file, and a failure there must not remove that file.

Tests should pin down each overlap. One holds an import at the gate, runs the sweep across it and expects the new file to exist afterwards. One starts two imports for the same asset with a fixed clock and expects two different paths, with only the file the row names left. One removes the asset during the copy and expects a StateError and no new file in the folder.

@@ -32,6 +32,18 @@
   return copies;
 }
 
+// Keeps a copy's file name among copiesInFlight() for as long as it lives.
+class CopyInFlight {
+ public:
+  explicit CopyInFlight(QString name) : m_name(std::move(name)) { copiesInFlight().insert(m_name); }
+  ~CopyInFlight() { copiesInFlight().erase(m_name); }
+  CopyInFlight(const CopyInFlight&) = delete;
+  CopyInFlight& operator=(const CopyInFlight&) = delete;
+
+ private:
+  QString m_name;
+};
+
 }  // namespace
 
 namespace {
@@ -58,8 +70,8 @@
   };
   std::set<QString> unnamed = co_await async::runOnWorker(std::move(list));
   if (stop.raised() || unnamed.empty()) co_return;
-  // A copy under way now is named once its row is written, maybe in a slice
-  // already read.
+  // An import under way now writes its row later, maybe in a slice already
+  // read, so its copy stays whether or not it is finished.
   for (const QString& copy : copiesInFlight()) unnamed.erase(copy);
   // Naming by last name keeps a picture some row names by another spelling
   // of this folder; a row naming another folder's file of the same name
@@ -88,7 +100,6 @@
 struct ImportPlan {
   QString folder;
   QString target;
-  QString previous;  // empty without one
 };
 
 // Steps that fail before anything is written.
@@ -108,9 +119,24 @@
   }
   ImportPlan result;
   result.folder = session.package().assetsDirectory() + QLatin1Char('/') + kFolder;
-  result.previous = row->thumbnailPath().value_or(QString());
-  result.target = result.folder + QLatin1Char('/') + unusedPictureName(result.folder, assetId, now(), extension);
+  // An import under way may hold a name whose file is not on the disk yet.
+  std::int64_t micros = now();
+  QString name = unusedPictureName(result.folder, assetId, micros, extension);
+  while (copiesInFlight().contains(name)) name = unusedPictureName(result.folder, assetId, ++micros, extension);
+  result.target = result.folder + QLatin1Char('/') + name;
   return result;
+}
+
+// The picture the asset's row names now, empty without one. A closed
+// database is left to the write that follows, whose failure tells that more
+// than a read was lost.
+QString pictureNamedNow(AssetDao& assets, const QString& assetId) {
+  try {
+    const std::optional<db::Asset> row = assets.getById(assetId);
+    return row ? row->thumbnailPath().value_or(QString()) : QString();
+  } catch (const DatabaseClosedException&) {
+    return QString();
+  }
 }
 
 }  // namespace
@@ -120,30 +146,29 @@
   const std::shared_ptr<ProjectSession> session = m_session;
   const ImportPlan steps = plan(*session, assetId, sourcePath, m_now);
   const QString packageRoot = session->package().root();
-  const QString inFlight = QFileInfo(steps.target).fileName();
-  copiesInFlight().insert(inFlight);
+  // Held until the row names the copy, or the copy is removed again.
+  const CopyInFlight inFlight(QFileInfo(steps.target).fileName());
+  QString previous;  // empty without one
   try {
     // The folder is made through real folders only: a link in its place
     // would take the copy, and the sweep of unnamed pictures, into another
     // folder of the user's.
     co_await copyPictureInside(packageRoot, steps.folder, sourcePath, steps.target);
-  } catch (...) {
-    copiesInFlight().erase(inFlight);
-    fs::removeFileInsideQuietly(packageRoot, steps.target);
-    throw;
-  }
-  copiesInFlight().erase(inFlight);
-
-  try {
     const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
-    session->database().assetDao().setThumbnail(assetId, steps.target);
+    // During the waits the asset may have been given another picture or been
+    // removed; nothing is awaited between this read and the write.
+    AssetDao& assets = session->database().assetDao();
+    previous = pictureNamedNow(assets, assetId);
+    if (assets.setThumbnail(assetId, steps.target) == 0) {
+      throw StateError(QStringLiteral("Asset was removed during its thumbnail import: ") + assetId);
+    }
   } catch (...) {
     fs::removeFileInsideQuietly(packageRoot, steps.target);
     throw;
   }
 
-  if (!steps.previous.isEmpty()) {
-    const QString old = session->package().locateStored(steps.previous).value_or(QString());
+  if (!previous.isEmpty()) {
+    const QString old = session->package().locateStored(previous).value_or(QString());
     // Only a picture of this package's thumbnail folder is ours to delete.
     if (!old.isEmpty() && paths::comparisonKey(old) != paths::comparisonKey(steps.target) &&
         paths::comparisonKey(QFileInfo(old).absolutePath()) == paths::comparisonKey(steps.folder)) {
